ToastNotifier::Update refuses notification data whose keys or values are not valid UTF-8, because stored texts are meant to be valid. AddToSchedule and Show do not: a toast that already carries such data puts it into the store unchecked. Both should refuse it with ArgumentError, storing nothing, just as Update does. A refused AddToSchedule should also leave the toast's earlier schedule entry in place.

The error text should help too. It should say whether the key or the value is malformed and at which byte, and stay valid UTF-8 itself when it quotes a malformed key. Valid data must behave as today.

Notification data reaches the store in three ways: bound to a toast passed to AddToSchedule, bound to a toast passed to Show, or given directly to Update. Only Update looks at the text. It runs Platform::Text::Utf16Length over each key and value and throws ArgumentError when either is not valid UTF-8. Its comment gives the rule as "Stored texts are valid UTF-8", which is a statement about the store and not about one operation.

The other two ways go through ToastAccess::Record, which calls ToastAccess::DataRecord. That function returns std::nullopt for a toast without data and otherwise copies the sequence number and the values as they are. So the rule that Update states does not hold for a toast that carries its data from the start, and both Record overloads share the gap.

Take a toast whose data maps "name" to "tea" followed by the three bytes ED A0 80, the form a lone surrogate has after crossing in from UTF-16. Today Show copies that value into a record and hands it to AddShown without a check. Passing the same NotificationData to Update throws with the text: the notification data of "name" is not valid UTF-8. One value is therefore acceptable or not depending on which member function receives it.

With the change, Show throws ArgumentError for that toast before it calls the store. The message keeps the present wording as its beginning and continues with: the value is malformed at byte 3. The offset counts from zero, so it points just past "tea". AddToSchedule gives the same answer for a scheduled toast with that data, provided its delivery time has not passed.

The message has a weakness of its own. It quotes the key directly, so when the key is the malformed text, the error text contains the same malformed bytes. Whatever passes the message on then has to cope with invalid UTF-8 in a text meant for people. It also never says whether the key or the value is at fault, which matters when the key looks perfectly normal.

For a key made of ED A0 80 followed by "x", the present text contains those three raw bytes. I want the quoted key to show U+FFFD and then "x", and the message to end by saying that the key is malformed at byte 0. DecodeUtf8 reads the surrogate form as one step of three bytes, so it becomes one replacement character. A cut-off sequence may give several, because the decoder reports its bytes one at a time; that is fine for a message.

The simplest fix would be to repeat Update's loop in AddToSchedule and Show. I prefer to put the check where the record is made, since every path already has to turn a NotificationData into a NotificationDataRecord. DataRecord gets an overload that takes a const NotificationData&, copies it, checks the copy and returns it. The shared_ptr overload only handles the missing data and delegates, and Update calls the new overload directly. No path is left that builds such a record from a toast's data without the check.

Checking the copy instead of the source is deliberate. Update today walks checked.Values() and then reads checked.Values() a second time to build the record, so the text it approves and the text it stores come from two separate reads of a shared object. NotificationData has no lock, so this does not make concurrent changes safe, but what is stored is now exactly what was examined. The cost is one copy of the map for data that is then refused, which I accept on a failure path.

For the offset I use WalkUtf8, which already returns where the walk stopped and text.size() when it went through. A small sink that accepts ASCII runs and stops at the first step whose status is not Ok is enough. Utf16Length rejects exactly the same steps in its default mode, so the set of data that Update accepts does not change; only the message says more. A second sink produces the readable key with AppendUtf8.

The two Record overloads fill content, tag, group and data in the same way, and this is where one of them could later drift away from the other. I move those four fields into one template, CommonRecord, and let the scheduled overload add the delivery ticks and the id. CommonRecord fills the data first, so malformed data is refused before the content document is written out as text. For valid toasts, the resulting records have the same field values as before.

Order matters in AddToSchedule. The null check and the past-time check stay ahead of the conversion, so a toast that is both late and malformed still gets NotEnoughQuotaCode. The record is then built in its own statement before AddScheduled runs. If it throws, nothing has been scheduled, and since ToastAccess::Entry is only called after the store has answered, the toast keeps the entry it had and can still be removed from the schedule.

In Show, the record is currently built as an argument beside Now(), so whether the clock is read before or after the copy is left to the compiler. Building it first settles that: the toast is copied and checked, and then the moment is read and handed to AddShown. A null toast still throws ArgumentError from NonNull before anything else, and a null NotificationData passed to Update does the same. The tests in toast_notifier_test.cpp that expect this keep their answers.

One consequence needs care. A store may already contain malformed data that came in through the old paths. Adding a toast listed from such a record again would now be refused, which follows from the rule. Listing itself should not be affected, because the check sits only on the way into the store. It still has to be checked whether the builder, which calls AddToSchedule, ever binds host text as data without validating it; if so, its callers would now see the ArgumentError at that point.

Tests should pin a malformed value and a malformed key for both AddToSchedule and Show, each expecting ArgumentError and an unchanged schedule or history. Another should add a toast with good data, make the data malformed, see the second AddToSchedule fail, and then see RemoveFromSchedule answer true for the first entry. For the message, a case with "tea" before the surrogate should find byte 3 and the word value, and a malformed key should give a text that Utf16Length accepts. Finally, a valid non-ASCII key and value should pass through all three operations.

@@ -5,7 +5,8 @@
  * single store call. A scheduled toast that is added or listed remembers a ScheduleEntry (store,
  * application, key), which RemoveFromSchedule compares with its own store and application before
  * it passes the key on. Listings build new toast objects from records, so changing a listed toast
- * changes nothing that is stored.
+ * changes nothing that is stored. Notification data goes into the store only through
+ * ToastAccess::DataRecord, which refuses keys and values that are not valid UTF-8.
  */
 #include "platform/toast/toast_notification_manager.h"
 
@@ -22,16 +23,71 @@
 
 namespace detail {
 
+namespace {
+
+// The offset of the first sequence that is not valid UTF-8; text.size() when there is none.
+std::size_t ValidUtf8Bytes(std::string_view text) {
+  struct Checker {
+    bool Ascii(std::string_view, std::size_t) { return true; }
+    bool Sequence(const Platform::Text::Utf8Step& step, std::size_t) {
+      return step.status == Platform::Text::Utf8Status::Ok;
+    }
+  };
+  return Platform::Text::WalkUtf8(text, Checker{});
+}
+
+// The text with U+FFFD wherever the decoder meets something malformed, so that a message quoting
+// it is valid UTF-8 itself.
+std::string Readable(std::string_view text) {
+  struct Writer {
+    std::string readable;
+    bool Ascii(std::string_view run, std::size_t) {
+      readable += run;
+      return true;
+    }
+    bool Sequence(const Platform::Text::Utf8Step& step, std::size_t) {
+      const bool valid = step.status == Platform::Text::Utf8Status::Ok;
+      Platform::Text::AppendUtf8(readable, valid ? step.code : U'\uFFFD');
+      return true;
+    }
+  } writer;
+  Platform::Text::WalkUtf8(text, writer);
+  return std::move(writer.readable);
+}
+
+// Throws ArgumentError unless text, the part ("key" or "value") of the data entry under key, is
+// valid UTF-8; the message names the entry, the part and the byte where it goes wrong.
+void CheckDataText(std::string_view text, std::string_view key, const char* part) {
+  const std::size_t valid = ValidUtf8Bytes(text);
+  if (valid != text.size()) {
+    throw Platform::ArgumentError("the notification data of \"" + Readable(key) + "\" is not valid UTF-8: the " +
+                                  part + " is malformed at byte " + std::to_string(valid));
+  }
+}
+
+}  // namespace
+
 // Converts between toast objects and store records; the only code that reaches into the toasts.
 struct ToastAccess {
+  // Stored texts are valid UTF-8: a lone surrogate that crossed in from the host stops here,
+  // whichever operation brings the data. Throws ArgumentError for it.
+  static NotificationDataRecord DataRecord(const NotificationData& data) {
+    // The values are copied at this moment, so later changes to the shared NotificationData never
+    // reach the store; the copy is what gets checked, so what is stored is what was checked.
+    NotificationDataRecord record{data.SequenceNumber(), data.Values()};
+    for (const auto& [key, value] : record.values) {
+      CheckDataText(key, key, "key");
+      CheckDataText(value, key, "value");
+    }
+    return record;
+  }
+
   // A toast without data gets no data record, and DataObject turns that back into nullptr.
   static std::optional<NotificationDataRecord> DataRecord(const std::shared_ptr<NotificationData>& data) {
     if (!data) {
       return std::nullopt;
     }
-    // The values are copied at this moment, so later changes to the shared NotificationData never
-    // reach the store.
-    return NotificationDataRecord{data->SequenceNumber(), data->Values()};
+    return DataRecord(*data);
   }
 
   static std::shared_ptr<NotificationData> DataObject(const std::optional<NotificationDataRecord>& record) {
@@ -42,30 +98,31 @@
     return std::make_shared<NotificationData>(record->values, record->sequenceNumber);
   }
 
-  static ToastRecord Record(const ScheduledToastNotification& toast) {
+  // The fields both kinds of toast have. The data comes first, so that malformed data is refused
+  // before a content document is written out as text.
+  template <typename Toast>
+  static ToastRecord CommonRecord(const Toast& toast) {
     ToastRecord record;
+    record.data = DataRecord(toast.data_);
     // Text hands back the stored text when the content was never read, so re-adding a listed toast
     // does not parse it.
     record.content = toast.content_.Text();
+    record.tag = toast.tag_;
+    record.group = toast.group_;
+    return record;
+  }
+
+  static ToastRecord Record(const ScheduledToastNotification& toast) {
+    ToastRecord record = CommonRecord(toast);
     // The delivery time is stored as a tick count, and Scheduled rebuilds it from Platform::Ticks.
     record.deliveryTicks = toast.deliveryTime_.time_since_epoch().count();
-    record.tag = toast.tag_;
-    record.group = toast.group_;
     record.id = toast.id_;
-    record.data = DataRecord(toast.data_);
     return record;
   }
 
   // A shown toast has no delivery time and no id, so those fields of the record keep their
   // defaults.
-  static ToastRecord Record(const ToastNotification& toast) {
-    ToastRecord record;
-    record.content = toast.content_.Text();
-    record.tag = toast.tag_;
-    record.group = toast.group_;
-    record.data = DataRecord(toast.data_);
-    return record;
-  }
+  static ToastRecord Record(const ToastNotification& toast) { return CommonRecord(toast); }
 
   // The stored texts were checked when first set, so they are taken as they are.
   static std::shared_ptr<ScheduledToastNotification> Scheduled(ToastRecord record, ScheduleEntry entry) {
@@ -143,8 +200,11 @@
   if (checked.DeliveryTime() < now) {
     throw Platform::PlatformError(NotEnoughQuotaCode, "the toast's delivery time has passed");
   }
+  // Record throws for malformed data, before the store is called: nothing is scheduled then, and
+  // the toast keeps the entry it had.
+  ToastRecord record = ToastAccess::Record(checked);
   // The same moment now is used both for the past-time check and for the store's own delivery.
-  const std::uint64_t key = store_->AddScheduled(applicationId_, ToastAccess::Record(checked), now);
+  const std::uint64_t key = store_->AddScheduled(applicationId_, std::move(record), now);
   // The entry is set only after the store has accepted the toast, so a store that throws leaves
   // the old entry in place. When two threads add the same toast, the later Entry call wins.
   ToastAccess::Entry(*toast, detail::ScheduleEntry{store_, applicationId_, key});
@@ -187,14 +247,8 @@
 
 NotificationUpdateResult ToastNotifier::Update(const std::shared_ptr<NotificationData>& data, std::string_view tag,
                                                std::string_view group) const {
-  const NotificationData& checked = NonNull(data, "the notification data");
-  // Stored texts are valid UTF-8: a lone surrogate that crossed in from the host stops here.
-  for (const auto& [key, value] : checked.Values()) {
-    if (!Platform::Text::Utf16Length(key) || !Platform::Text::Utf16Length(value)) {
-      throw Platform::ArgumentError("the notification data of \"" + key + "\" is not valid UTF-8");
-    }
-  }
-  const NotificationDataRecord record{checked.SequenceNumber(), checked.Values()};
+  // DataRecord throws for malformed data, so nothing is bound then.
+  const NotificationDataRecord record = ToastAccess::DataRecord(NonNull(data, "the notification data"));
   const std::size_t matched = store_->UpdateShown(applicationId_, tag, group, record, Now());
   // Any count above zero answers Succeeded, even when the store kept data that was newer.
   return matched == 0 ? NotificationUpdateResult::NotificationNotFound : NotificationUpdateResult::Succeeded;
@@ -203,7 +257,9 @@
 void ToastNotifier::Show(const std::shared_ptr<ToastNotification>& toast) const {
   // Record copies the toast's fields at this moment, so later changes to the toast leave the
   // history unchanged.
-  store_->AddShown(applicationId_, ToastAccess::Record(NonNull(toast, "the toast")), Now());
+  // It throws for malformed data, before the clock is read and the store is called.
+  ToastRecord record = ToastAccess::Record(NonNull(toast, "the toast"));
+  store_->AddShown(applicationId_, std::move(record), Now());
 }
 
 ToastNotificationHistory::ToastNotificationHistory(std::shared_ptr<ToastStore> store, std::string applicationId)
